The steps that write one file from its chunks and hand it on once whole are spelled out twice when a batch is assembled, and the rule that the first file whose chunks can't be had is the one reported is also kept in two functions. A change to either must be made in both spots to stay correct. State each once, with results, order and error text unchanged.

assembleBatch goes over its files in two passes. The first pass tries every file of the batch, and the second tries the files in incomplete again after fetchChunks has run. Both passes contain the same sequence: ask place.writeTo for a path, run assembleFile, and call place.whole if the file came out complete. They differ only in what surrounds that sequence. The first calls checkStop and collects failures in incomplete, while the second clears missing before each file and remembers the first failure. The other repetition is in that remembering: assembleBatch keeps its own first unavailable file and returns it, and assembleFiles then stores it as lost and applies the same "only if there is none yet" test across batches.

I move the shared sequence into a helper for a single file, writeAndPlace, which returns true once the file is whole and placed, and false when chunks are missing. A helper that ran a whole pass and returned the incomplete files would shorten the code further. However, it would have to add checkStop to the second pass, or take a parameter to leave it out, and it would have to decide when missing is cleared. If assembleFile consults missing as well as filling it, which I would have to check, clearing it once instead of before each file could matter. Working on a single file leaves both differences in the loops, where they are easy to see.

For the second repetition, assembleBatch takes unavailable by reference and returns Result<>. It sets the pointer only while it is null, so the same test covers files within a batch and files in later batches, and lost disappears. The function already receives written as a reference that lives across batches, so this fits its signature. Returning the pointer and merging it in assembleFiles would keep the rule in two places.

Take two batches, where b in the first and d in the second still lack chunks after the fetch. At present the first call returns b, the second returns d, and d is dropped because unavailable is already set. With the new code the first call sets unavailable to b, and the second finds it set and leaves it alone. Both give "the chunks of b can't be had", after the second batch has been worked through. For a batch with nothing incomplete, the present code returns nullptr and the new code returns without touching unavailable, so an earlier b survives in both. An error from writeTo, assembleFile or whole still ends the work at once, because TRY passes it through the helper.

assembleFiles keeps its signature, so the patch and index repair code that calls it needs no change. A test should pin down that two unavailable files in one batch report the first, that whole is called for a file completed on the second pass and not for one still incomplete, and that writeTo is asked again on that pass. Covering the rule across batches takes files with more than kBatchChunks chunks between them, so that case is probably better served by small repeated chunks than by a large build.

@@ -28,31 +28,39 @@
 // 128 KiB chunks.
 constexpr size_t kBatchChunks = size_t(1) << 15;
 
-// Writes the batch's files, and then those that needed chunks fetched; the
-// first of them whose chunks can't be had, if any.
-Result<const IndexFile*> assembleBatch(std::span<const IndexFile* const> batch, const ChunkSources& sources,
-                                       const ChunkFetching& fetching, const Placement& place, Tally& written) {
+// Writes one file from its chunks and hands it on once it is whole; false
+// when some of its chunks are missing.
+Result<bool> writeAndPlace(const IndexFile& file, const ChunkSources& sources, const Placement& place,
+                           ChunkSet& missing, Tally& written) {
+    const std::string path = TRY(place.writeTo(file));
+    if (!TRY(assembleFile(path, file, sources, missing, written))) return false;
+    TRY(place.whole(file, path));
+    return true;
+}
+
+// Writes the batch's files, and then those that needed chunks fetched. The
+// first of them whose chunks can't be had becomes unavailable, unless an
+// earlier batch had one.
+Result<> assembleBatch(std::span<const IndexFile* const> batch, const ChunkSources& sources,
+                       const ChunkFetching& fetching, const Placement& place, Tally& written,
+                       const IndexFile*& unavailable) {
     ChunkSet missing;
     std::vector<const IndexFile*> incomplete;
     for (const IndexFile* f : batch) {
         TRY(checkStop());
-        const std::string path = TRY(place.writeTo(*f));
-        if (TRY(assembleFile(path, *f, sources, missing, written))) TRY(place.whole(*f, path));
-        else incomplete.push_back(f);
+        if (!TRY(writeAndPlace(*f, sources, place, missing, written))) incomplete.push_back(f);
     }
-    if (incomplete.empty()) return nullptr;
+    if (incomplete.empty()) return {};
     const std::vector<ChunkRef> more = chunksToFetch(incomplete, sources, missing);
     fetching.count.total += storedBytes(more);
     TRY(fetchChunks(fetching.client, fetching.store, more, sources.cacheDir(), fetching.progress, fetching.count));
-    const IndexFile* unavailable = nullptr;
     for (const IndexFile* f : incomplete) written.expect(f->size);
     for (const IndexFile* f : incomplete) {
         missing.clear();
-        const std::string path = TRY(place.writeTo(*f));
-        if (TRY(assembleFile(path, *f, sources, missing, written))) TRY(place.whole(*f, path));
-        else if (!unavailable) unavailable = f;
+        const bool whole = TRY(writeAndPlace(*f, sources, place, missing, written));
+        if (!whole && !unavailable) unavailable = f;
     }
-    return unavailable;
+    return {};
 }
 
 }  // namespace
@@ -66,9 +74,7 @@
         // At least one file, however many chunks it has.
         size_t chunks = files[to++]->chunks.size();
         while (to < files.size() && chunks + files[to]->chunks.size() <= kBatchChunks) chunks += files[to++]->chunks.size();
-        const IndexFile* lost =
-            TRY(assembleBatch(std::span(files).subspan(from, to - from), sources, fetching, place, written));
-        if (!unavailable) unavailable = lost;
+        TRY(assembleBatch(std::span(files).subspan(from, to - from), sources, fetching, place, written, unavailable));
     }
     if (unavailable) return fail("the chunks of " + unavailable->path + " can't be had");
     return {};
